The kept-order tests barely cover orders that pass through more than one run. The generated cases do one run's random work on a fresh dictionary and then compare the next start with a full read. A mistake made by a run that itself started from a kept order could therefore go unnoticed. Please cover runs that follow one another, with and without another program's change between them. Also cover a dictionary replaced by a reordered file of the same size, one whose last entry is cut off, and a deleted entry that another program makes live again. The existing checks must stay as strict as they are.

The generated test writes a random dictionary and hands FirstRun a lambda of four random steps. It then compares Seen(), the start that may use the kept orders, with Fresh(), the start after the cache is gone. That is one working run followed by one look. Whatever order the working run leaves was made by a run that began on a dictionary written a moment earlier, with nothing kept for it.

In daily use that is the rare case. A person starts the program, works, ends it, and starts it again the next day on the orders the last run kept. The second working run takes a list that came from a cache, applies its own appends, code changes and deletes to it, and keeps the result. If that path dropped a place or put it in the wrong position, the present generated test would not reach it, because it never lets a second run work before it compares.

The table of cases in kBetween describes what the program itself does in a run and what another program does after it. The test that uses the table probably has the same single-run shape, since its rows hold just one own step and one foreign step. The rows are a good stock of small, readable situations, so I prefer to put them through longer sequences rather than write a second table that repeats them.

Two sequences matter. In the first, a run without writes leaves the orders, a second run does the row's own work on top of them, and the other program's change comes last. In the second, the other program's change falls between the two runs, so the second run must notice it, work on the changed file and keep orders that fit it. Both end with the comparison the suite already uses, so neither needs to know anything about how an order is stored.

I considered adding a further field to each row for a later run's work. That would make every row longer and would still cover only the combinations somebody thought to write down. Running each row through both new sequences gives the combinations for free, and a row added later gets them as well.

The rows themselves lack a few foreign changes. The table has a file rewritten with the bytes it holds, but no new file renamed over the old one with its entries in another order. That is a sharp case, because the size and the number of entries stay the same and every place still points at a valid record. Suppose the file holds b, a, c. Its code order is the places 2, 1, 3. After the reversal the file holds c, a, b, and the stale places would give a, c, b, whereas a full read gives a, b, c. The comparison catches that at once.

The second missing change is a file that loses its last record. A record is 133 bytes, so a file of five entries goes from 665 bytes to 532, and a kept order that was trusted regardless would name a record that no longer exists. Cutting exactly DictEntry::kLength bytes leaves whole records, so the case tests the kept order and not the handling of a torn record.

The third is a foreign change that undoes the program's own. The run deletes the first line of the code view, which is record 2, and the other program then writes "1" back into that record's status byte. The status goes from "1" to "0" and back to "1", the size never moves, and an order kept by the deleting run would miss a live entry. I know from the test support that Delete picks the line and confirms the box, so the row needs no more than the call already used by the OwnDelete row.

For random work over several runs, the four steps have to be callable from more than one test, so they move from the lambda into the fixture, together with the generator. The generator is still seeded with GetParam(), the same draws happen in the same places, and the three code endings are the ones the present expression codes[gen() % 3] can pick. The existing generated test therefore does the same work for each seed as before.

One detail would break if I simply called the present lambda twice with fresh counters. Its step counter runs from 0 to 3 and goes into the new code name, so a second run could ask for "chg0abc" while the first run's "chg0abc" is still in the file. The program probably refuses a code that another entry holds and says so in a box, and a box without a queued answer stops the test. With the counter kept in the fixture, the second run starts at 4 and asks for names such as "chg4abc". The count of appended entries goes on in the same way, so codes and kana readings stay distinct.

The new generated test starts from the plain entries in kFive rather than from the odd codes and readings of the generated dictionary. Those odd values serve the sorting rules and already have their test. Here the subject is the sequence of runs, and a simple start keeps a failure easy to read. It does three runs, and before the second and the third it draws one of six numbers. Three of them bring a foreign change: an appended entry, a code overwritten in place, or the whole file rewritten as it was. The other three bring none, so about half of the later runs can start on orders that still fit the file.

The foreign steps are chosen so that they cannot empty the dictionary. The random deletes already stop while one line is left, and a foreign delete could remove that last line and lead the next start into quite another situation. An overwritten code is padded to the full width of the code field, so no remnant of the old code, perhaps half of a double-byte character, stays behind it.

File times need care, because a change that falls into the same clock tick as the previous one may not show in them. The new tests call AfterLastChange between a working run and a foreign change when the change comes second, and between a foreign change and the next run when the run comes second. This matches the situation the suite means to describe, where one person's action follows another's by more than a clock tick. The guard belongs in the tests, since it says nothing about the program.

The generated sequence compares only after the last run, because Fresh() removes the cache and would cut the chain if it were called in between. A mistake in an earlier run may thus be hidden by a foreign change that forces a full read, but the twelve seeds and the two fixed sequences make up for that. As std::reverse is needed for the reordered file, the file should also include <algorithm>, the standard header that declares it.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -66,6 +67,19 @@
   }
   // The whole file written again with the bytes it holds.
   void OtherRewritesTheFile() { WriteRaw(DictPath(), EntryRecords()); }
+  // A new file of the same records in the opposite order, renamed over the old one: as long as
+  // it, with every place in it another entry's (but a middle one's).
+  void OtherPutsAReversedFileInItsPlace() {
+    Lines records = EntryRecords();
+    std::reverse(records.begin(), records.end());
+    const fs::path aside = folder / "Hovak.new";
+    WriteRaw(aside, records);
+    fs::rename(aside, DictPath());
+  }
+  // The last record cut off the file.
+  void OtherCutsTheLastEntry() {
+    fs::resize_file(DictPath(), fs::file_size(DictPath()) - DictEntry::kLength);
+  }
 };
 
 // The view a kept file is of: its name's end (the field's place and width).
@@ -99,6 +113,34 @@
   // The code view's order at least (the readings' read aside stops at a write made during it).
   ASSERT_FALSE(KeptFiles().empty());
   if (c.other) c.other(*this);
+  const Listing kept = Seen();
+  EXPECT_EQ(kept, Fresh());
+}
+
+// The own writes made by a second run, one that started on the orders the first run kept; another
+// program's change comes after it.
+TEST_P(KeptOrderBetween, ARunStartedOnKeptOrdersLeavesTheNextStartRight) {
+  const Between& c = GetParam();
+  Write(kFive);
+  FirstRun();
+  ASSERT_FALSE(KeptFiles().empty());
+  FirstRun(c.own);
+  qx::testing::AfterLastChange(DictPath());
+  if (c.other) c.other(*this);
+  const Listing kept = Seen();
+  EXPECT_EQ(kept, Fresh());
+}
+
+// Another program's change between two runs: the second run works on the changed file, and the
+// orders it leaves are that file's.
+TEST_P(KeptOrderBetween, ARunAfterAnothersChangeLeavesTheNextStartRight) {
+  const Between& c = GetParam();
+  Write(kFive);
+  FirstRun();
+  ASSERT_FALSE(KeptFiles().empty());
+  if (c.other) c.other(*this);
+  qx::testing::AfterLastChange(DictPath());
+  FirstRun(c.own);
   const Listing kept = Seen();
   EXPECT_EQ(kept, Fresh());
 }
@@ -118,6 +160,10 @@
        t.OtherAppends({"aaron", "アーロン", "ｱｰﾛﾝ"});
      }},
     {"AnotherRewritesTheWholeFileAsItWas", {}, [](KeptOrder& t) { t.OtherRewritesTheFile(); }},
+    {"AnotherPutsAReversedFileInItsPlace",
+     {},
+     [](KeptOrder& t) { t.OtherPutsAReversedFileInItsPlace(); }},
+    {"AnotherCutsTheLastEntry", {}, [](KeptOrder& t) { t.OtherCutsTheLastEntry(); }},
     {"OwnAppend",
      [](ProgramRun& r) {
        r.Append({"bravo", "ブラボー", "ｱｱｱ"});
@@ -132,6 +178,10 @@
     {"OwnCodeChange", [](ProgramRun& r) { r.ChangeCode(4, "aaa"); }, {}},
     {"OwnCodeChangeToSortLast", [](ProgramRun& r) { r.ChangeCode(0, "zzz"); }, {}},
     {"OwnDelete", [](ProgramRun& r) { r.Delete(0); }, {}},
+    // Record 2 is the code view's first line: deleted by the run, live again after it.
+    {"OwnDeleteThenAnotherTakesItBack",
+     [](ProgramRun& r) { r.Delete(0); },
+     [](KeptOrder& t) { t.OtherWrites(2, 0, "1"); }},
     {"OwnWritesThenAnotherRewritesACode",
      [](ProgramRun& r) {
        r.Append({"bravo", "ブラボー", "ｱｱｱ"});
@@ -304,10 +354,38 @@
 // and half-width characters, bytes that sort high, blanks inside, deleted entries; the first run
 // appends, changes and deletes entries at random. The next start shows what a fresh read shows.
 class KeptOrderOverGenerated : public KeptOrder,
-                               public ::testing::WithParamInterface<std::uint32_t> {};
+                               public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  // Four random steps of one run. The numbers in the new codes and readings go on from run to
+  // run, so that a later run never gives one that an earlier run gave.
+  void WorkAtRandom(ProgramRun& r) {
+    const std::vector<std::string> ends = {"abc", "ABC", "Abc"};
+    for (int i = 0; i < 4; ++i, ++steps) {
+      const int lines = r.list().ListCount();
+      switch (gen() % 4) {
+        case 0: {
+          const std::string n = std::to_string(++added);
+          r.Append({"new" + n + ends[gen() % 3], "追加" + n, "ﾖﾐ" + KanaOf(added)});
+          break;
+        }
+        case 1:
+          if (lines > 0)
+            r.ChangeCode(static_cast<int>(gen() % lines),
+                         "chg" + std::to_string(steps) + ends[gen() % 3]);
+          break;
+        case 2:
+          if (lines > 1) r.Delete(static_cast<int>(gen() % lines));
+          break;
+        default: r.driver.key(gen() % 2 ? fm::VK_F2 : fm::VK_F1); break;
+      }
+    }
+  }
+
+  std::mt19937 gen{GetParam()};
+  int steps = 0, added = 0;
+};
 
 TEST_P(KeptOrderOverGenerated, TheNextStartShowsWhatReadingTheWholeFileShows) {
-  std::mt19937 gen(GetParam());
   const std::vector<std::string> codes = {"abc", "ABC", "Abc", "a b", "z",  "表示", "ｱｲｳ", "ソ",
                                           "a~",  "a_",  "a\\", "A0",  "zz", "ｺｰﾄﾞ", "abc "};
   const std::vector<std::string> readings = {"ｱ", "ｲ", "ｱｱ", "ｶﾞ", "ｶ", "ﾝ", "ｰ", "ｱ ｲ", "ｱ\x7f"};
@@ -320,32 +398,37 @@
     deleted.push_back(i > 0 && gen() % 4 == 0);
   }
   Write(entries, deleted);
-  int added = 0;
-  FirstRun([&](ProgramRun& r) {
-    for (int step = 0; step < 4; ++step) {
-      const int lines = r.list().ListCount();
-      switch (gen() % 4) {
-        case 0: {
-          const std::string n = std::to_string(++added);
-          r.Append({"new" + n + codes[gen() % 3], "追加" + n, "ﾖﾐ" + KanaOf(added)});
-          break;
-        }
-        case 1:
-          if (lines > 0)
-            r.ChangeCode(static_cast<int>(gen() % lines),
-                         "chg" + std::to_string(step) + codes[gen() % 3]);
-          break;
-        case 2:
-          if (lines > 1) r.Delete(static_cast<int>(gen() % lines));
-          break;
-        default: r.driver.key(gen() % 2 ? fm::VK_F2 : fm::VK_F1); break;
-      }
-    }
-  });
+  FirstRun([&](ProgramRun& r) { WorkAtRandom(r); });
   const Listing kept = Seen();
   EXPECT_EQ(kept, Fresh());
 }
 
+// Three runs in turn, each working at random on what the one before it left; before about half of
+// the later ones another program changes the file.
+TEST_P(KeptOrderOverGenerated, RunsInTurnLeaveTheNextStartRight) {
+  Write(kFive);
+  FirstRun([&](ProgramRun& r) { WorkAtRandom(r); });
+  for (int later = 1; later <= 2; ++later) {
+    const std::string n = std::to_string(later);
+    qx::testing::AfterLastChange(DictPath());
+    switch (gen() % 6) {
+      case 0: OtherAppends({"other" + n, "他" + n, "ﾎｶ" + KanaOf(later)}); break;
+      case 1: {
+        const int records = static_cast<int>(EntryRecords().size());
+        OtherWrites(1 + static_cast<int>(gen() % records), DictEntry::kCode.offset,
+                    Pad("sys" + n, DictEntry::kCode.width));
+        break;
+      }
+      case 2: OtherRewritesTheFile(); break;
+      default: break;
+    }
+    qx::testing::AfterLastChange(DictPath());
+    FirstRun([&](ProgramRun& r) { WorkAtRandom(r); });
+  }
+  const Listing kept = Seen();
+  EXPECT_EQ(kept, Fresh());
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, KeptOrderOverGenerated, ::testing::Range(1u, 13u));
 
 }  // namespace
